The engine object tests check less than their names promise. The visibility test compares full flag words for the first atomic only, and the skin walk test would accept skins in the wrong order. The world move test looks at one atomic of the moved clump, uses only an ambient light, and never checks what the source still holds or what the target held before. Please make these tests check each atomic's flags, the exact skins visited, clumps without skins or atomics, a local light, and both worlds' contents, so that a partial regression fails.

These tests share one weakness: they sample where the contract speaks of everything. engine_objects.h says that SetClumpVisible sets or clears the render flag of every atomic, that ForAllSkinnedAtomics follows the clump's atomic order, and that MoveWorldContents takes every clump and every light. A routine could break any of those promises in part and still pass most of what is asserted today.

The sampling starts with the helper. FirstAtomic returns null from its callback to end the walk at once, so each caller sees a single atomic. I want the opposite: a helper that returns its atomic from the callback and collects the whole walk in a vector. Atomics(clump) does that, and a test that needs only the first one can call front() on the result. Keeping both helpers would leave two nearly identical walks, so Atomics replaces FirstAtomic outright.

In the visibility test, the render bit is already compared for three atomics through RenderFlags, but the full flag word is compared only for the first. The existing comment explains why the full word matters: RenderFlags sees just the render bit and would miss a change to another one. That argument applies equally to the second and third atomics, where such a change goes unnoticed at present.

Comparing more words is not enough if they all start out equal. The atomics come from the same Clump helper, so they presumably begin with identical flags, and a routine that wrote the first atomic's word into the others would look correct. I therefore leave the first atomic as created, give the second only rpATOMICRENDER, and give the third only rpATOMICCOLLISIONTEST. The words are recorded after that setup, and each atomic is compared with its own record.

Concretely, the second atomic starts at 0x04, so it must read 0x00 when hidden and 0x04 when shown. The third starts at 0x01, so it must stay 0x01 when hidden and become 0x05 when shown. If an implementation toggled the render bit instead of clearing it, the third atomic would read 0x05 after hiding and the test would fail. I keep the RenderFlags comparisons, because they state the visible result plainly and cost nothing.

The skin test has the biggest gap between its name and its checks. It is called TheSkinWalkVisitsSkinnedAtomicsInOrderAndStopsOnNull, yet for the full walk it asserts only that three skins arrive and that the first two differ. With atomics marked {true, false, true, true}, a walk that delivered the three skins in reverse would satisfy both assertions. So would one that delivered the second skin twice and never reached the third.

To pin the order, the test needs an expected sequence that does not come from ForAllSkinnedAtomics. I build it from the clump's own walk: for each atomic I read the skin of its geometry with RpSkinGeometryGetSkin and keep the ones that are not null. The header defines the order as the clump's atomic order, so this is the right reference. Hard-coding an order of creation would be worse, because clump.h keeps the atomic list newest first and the test would then depend on that detail as well.

With the expected vector in hand, the full walk must equal it, and the reversed example above now fails. I make that comparison an ASSERT_EQ, because the check that follows indexes the first two expected skins and should not run on a vector of the wrong length. For the stopped walk, a count of two is not sufficient either, since the two skins could be the wrong ones. The new check requires exactly the first and second expected skins, in that order.

There are also two inputs the walk test never tries: a clump whose atomics have no skin at all, and a clump with no atomics. In both cases the callback must not be called. Both go through the same record callback and expect an empty vector. They fit in the existing test, because the callback and its Visit struct are local to it, and a separate test would have to repeat both.

The move test needs the same treatment, with more kinds of object. Its comment says that a clump's atomics have to follow it into the new world, but only the first atomic's world is read. The clump is made from {false, false}, so an implementation that re-homed one atomic and left the other in the source would pass. Looping over Atomics(clump) closes that gap.

The light coverage is thin for a structural reason. According to world.h, a world keeps point, spot and soft spot lights in lightList and every other light in directionalLightList. The test uses only an ambient light, so a move that forgot the local list would go unnoticed. I add a point light. It needs a frame to have a position, so I place it on the frame of holder, which the lone atomic already uses; that way the test does not have to free another frame.

Each moved object reports the target as its world, but that does not show that the source has let go of it. I check RpWorldGetNumClumps on both worlds and walk the source's lights, expecting none. I also put a clump called resident in the target beforehand, because moving into an occupied world is an ordinary use and the move must leave what is already there. After the move the source must count zero clumps and the target two, and resident and its atomic must still report the target.

The same-world call gets a stricter check too. Today only the clump is examined after MoveWorldContents(source, source), so a light or lone atomic that was removed and not put back would be missed at that point. I check both lights and the lone atomic there, along with one clump in each world. These expectations follow from the header, which says nothing happens when both worlds are the same.

The cleanup must keep its order. The point light sits on the frame of holder, just as the lone atomic does, so it has to leave the target and be destroyed before that clump, and the comment about this must mention both. The resident clump also leaves the target before the worlds are destroyed. I assert nothing about the order of clumps or lights after a move, because the header does not promise one, and a test that fixed it would reject valid implementations.

@@ -19,21 +19,19 @@
 
 namespace {
 
-// Takes the first atomic the clump's walk reaches. The callback writes it through the data
-// pointer, and a clump without atomics leaves the result null.
-RpAtomic *FirstAtomic(RpClump *clump)
-{
-    RpAtomic *first = nullptr;
+// Gives the clump's atomics in walk order; a clump without atomics gives an empty vector. The
+// callback returns its atomic so that the walk reaches them all.
+std::vector<RpAtomic *> Atomics(RpClump *clump)
+{
+    std::vector<RpAtomic *> atomics;
     RpClumpForAllAtomics(
         clump,
         [](RpAtomic *atomic, void *data) -> RpAtomic * {
-            *static_cast<RpAtomic **>(data) = atomic;
-            // Null ends the walk here. Returning the atomic would let it run on and leave the last
-            // one in first.
-            return nullptr;
+            static_cast<std::vector<RpAtomic *> *>(data)->push_back(atomic);
+            return atomic;
         },
-        &first);
-    return first;
+        &atomics);
+    return atomics;
 }
 
 class EngineObjectsTest : public engine_test::EngineTest {
@@ -87,15 +85,28 @@
 TEST_F(EngineObjectsTest, HidingAndShowingAClumpChangesOnlyTheRenderFlagOfEachAtomic)
 {
     RpClump *const clump = Clump({false, false, false});
-    const RwUInt32 before = RpAtomicGetFlags(FirstAtomic(clump));
+    const std::vector<RpAtomic *> atomics = Atomics(clump);
+    ASSERT_EQ(atomics.size(), 3u);
+    // The first atomic keeps the flags it was created with. The other two get different words, so
+    // that a word copied between atomics, or a render bit toggled instead of set, shows up.
+    RpAtomicSetFlags(atomics[1], rpATOMICRENDER);
+    RpAtomicSetFlags(atomics[2], rpATOMICCOLLISIONTEST);
+    std::vector<RwUInt32> before;
+    for (const RpAtomic *const atomic : atomics) {
+        before.push_back(RpAtomicGetFlags(atomic));
+    }
     SetClumpVisible(clump, false);
     EXPECT_EQ(RenderFlags(clump), (std::vector<bool>{false, false, false}));
     // The whole flag word is compared, since RenderFlags sees just the render bit and would miss a
     // change to another one.
-    EXPECT_EQ(RpAtomicGetFlags(FirstAtomic(clump)), before & ~RwUInt32(rpATOMICRENDER));
+    for (size_t i = 0; i < atomics.size(); ++i) {
+        EXPECT_EQ(RpAtomicGetFlags(atomics[i]), before[i] & ~RwUInt32(rpATOMICRENDER));
+    }
     SetClumpVisible(clump, true);
     EXPECT_EQ(RenderFlags(clump), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(RpAtomicGetFlags(FirstAtomic(clump)), before | rpATOMICRENDER);
+    for (size_t i = 0; i < atomics.size(); ++i) {
+        EXPECT_EQ(RpAtomicGetFlags(atomics[i]), before[i] | rpATOMICRENDER);
+    }
     SetClumpVisible(nullptr, true);  // nothing to do
     RpClumpDestroy(clump);
 }
@@ -105,6 +116,13 @@
     // Three of the four atomics are skinned; the walk has to pass over the second one without
     // calling back.
     RpClump *const clump = Clump({true, false, true, true});
+    // The skins the walk has to deliver, read from the geometries in the clump's own atomic order.
+    std::vector<RpSkin *> skins;
+    for (const RpAtomic *const atomic : Atomics(clump)) {
+        if (RpSkin *const skin = RpSkinGeometryGetSkin(RpAtomicGetGeometry(atomic))) {
+            skins.push_back(skin);
+        }
+    }
     struct Visit {
         std::vector<RpSkin *> skins;
         // Number of recorded skins at which the callback returns null. Ten lies above the three
@@ -121,9 +139,18 @@
     ForAllSkinnedAtomics(clump, record, &visit);
     ASSERT_EQ(visit.skins.size(), 3u);
     EXPECT_NE(visit.skins[0], visit.skins[1]);
+    ASSERT_EQ(visit.skins, skins);
     visit = {{}, 2};
     ForAllSkinnedAtomics(clump, record, &visit);
     EXPECT_EQ(visit.skins.size(), 2u);
+    EXPECT_EQ(visit.skins, (std::vector<RpSkin *>{skins[0], skins[1]}));
+    // Neither a clump of unskinned atomics nor one without atomics reaches the callback.
+    for (RpClump *const bare : {Clump({false, false}), Clump({})}) {
+        visit = {{}, 10};
+        ForAllSkinnedAtomics(bare, record, &visit);
+        EXPECT_TRUE(visit.skins.empty());
+        RpClumpDestroy(bare);
+    }
     RpClumpDestroy(clump);
 }
 
@@ -137,27 +164,62 @@
     ASSERT_NE(target, nullptr);
     RpClump *const clump = Clump({false, false});
     RpWorldAddClump(source, clump);
+    // The target already holds a clump of its own, which the move has to leave there.
+    RpClump *const resident = Clump({false});
+    RpWorldAddClump(target, resident);
     RpLight *const light = RpLightCreate(rpLIGHTAMBIENT);
     RpWorldAddLight(source, light);
     RpClump *const holder = Clump({false});
-    RpAtomic *const lone = FirstAtomic(holder);
+    RpAtomic *const lone = Atomics(holder).front();
     // Taken out of its clump and added to the world directly, this atomic belongs to the world
     // alone, so moving clumps would not carry it along.
     RpClumpRemoveAtomic(holder, lone);
     RpWorldAddAtomic(source, lone);
+    // A world lists its local lights apart from all others, so the ambient light alone would not
+    // show whether both lists are moved. The lamp borrows the frame of holder.
+    RpLight *const lamp = RpLightCreate(rpLIGHTPOINT);
+    RpLightSetFrame(lamp, RpClumpGetFrame(holder));
+    RpWorldAddLight(source, lamp);
 
     MoveWorldContents(source, source);  // the same world: nothing moves
     EXPECT_EQ(RpClumpGetWorld(clump), source);
+    EXPECT_EQ(RpLightGetWorld(light), source);
+    EXPECT_EQ(RpLightGetWorld(lamp), source);
+    EXPECT_EQ(RpAtomicGetWorld(lone), source);
+    EXPECT_EQ(RpWorldGetNumClumps(source), 1);
+    EXPECT_EQ(RpWorldGetNumClumps(target), 1);
 
     MoveWorldContents(source, target);
     EXPECT_EQ(RpClumpGetWorld(clump), target);
     // A clump's atomics have to follow it into the new world, not just the clump itself.
-    EXPECT_EQ(RpAtomicGetWorld(FirstAtomic(clump)), target);
+    for (const RpAtomic *const atomic : Atomics(clump)) {
+        EXPECT_EQ(RpAtomicGetWorld(atomic), target);
+    }
     EXPECT_EQ(RpLightGetWorld(light), target);
+    EXPECT_EQ(RpLightGetWorld(lamp), target);
     EXPECT_EQ(RpAtomicGetWorld(lone), target);
+    EXPECT_EQ(RpClumpGetWorld(resident), target);
+    EXPECT_EQ(RpAtomicGetWorld(Atomics(resident).front()), target);
+    EXPECT_EQ(RpWorldGetNumClumps(source), 0);
+    EXPECT_EQ(RpWorldGetNumClumps(target), 2);
+    // A light still linked into a list of the source would turn up in its walk.
+    int lightsLeft = 0;
+    RpWorldForAllLights(
+        source,
+        [](RpLight *remaining, void *data) -> RpLight * {
+            ++*static_cast<int *>(data);
+            return remaining;
+        },
+        &lightsLeft);
+    EXPECT_EQ(lightsLeft, 0);
 
     // Each object leaves its world before it is destroyed, and the worlds go last, when they are
-    // empty. The lone atomic still sits on the frame of holder, so it goes before that clump.
+    // empty. The lone atomic and the lamp still sit on the frame of holder, so they go before that
+    // clump.
+    RpWorldRemoveClump(target, resident);
+    RpClumpDestroy(resident);
+    RpWorldRemoveLight(target, lamp);
+    RpLightDestroy(lamp);
     RpWorldRemoveAtomic(target, lone);
     RpAtomicDestroy(lone);
     RpWorldRemoveLight(target, light);
